ORDER BY with a column position goes wrong in two cases where the target database sorts texts by key. After a star in the select list, the position is matched against list entries instead of result columns. `SELECT t.*, upper(city) FROM t ORDER BY 2` therefore sorts by the last column, although position 2 lies inside `t.*`. In a union, a position whose column shares its name with another column is written as an ambiguous name, which the database can reject. Both should order by the column at that position in the result, so clients get the rows in the order they asked for.

`listedTerm` resolves an ORDER BY position by indexing `c.items` with `position - 1`. That is only right while every item gives exactly one column. An `Item` may also be a star, and then it stands for all the columns in its `starColumns`. From the first star onwards, item indexes and result positions drift apart, and the function goes on treating them as equal.

Take a table `t` with the columns id, code and city, and the query `SELECT t.*, upper(city) FROM t ORDER BY 2`. The list has two items, so position 2 passes the bound check and selects `c.items[1]`, which is `upper(city)`. Its type is a text, so its expression is returned and the rows are sorted by it, although the second result column is code. `ORDER BY 4` does mean `upper(city)`, but 4 is greater than the two items. The position is then not resolved at all, and the text column loses its sort key.

The remedy is to count columns while walking the items. A new helper, `itemAt`, adds the size of `starColumns` for a star and 1 for any other item, and stops at the first item whose running count reaches the position. In the example the count is 3 after the star and 4 after the expression. Position 2 therefore falls inside the star and yields null, so it stays a position and the database picks the right column. Position 4 yields `upper(city)`, which then gets its key.

A position inside a star could instead be replaced by the star column's name, so that it gets a key too. I decide against that. With a bare star over a join, the same column name can come from two tables, and the unqualified name would be ambiguous where the position is not. Leaving the position alone is also what `listedTerm` already does when the indexed item is a star, so those queries keep their present form.

The typing pass may not know a star's columns, which is what `starKnown` records. In that case nothing at or after the star can be counted, so `itemAt` returns null and the position goes to the database as written. A guess here would bring back the same wrong-column error. A position past the end of the list also yields null, as it does today.

DISTINCT needs its own care. `selectDistinct` is documented to receive no values when the list has a star, and the database then compares the rows itself. Databases commonly require the ORDER BY expressions of a DISTINCT query to appear in its list, and a key computed from a text does not. With correct counting, a query such as `SELECT DISTINCT t.*, upper(city) FROM t ORDER BY 4`, which is sent with a plain position today, would start to carry such a key and could be refused. For DISTINCT with a star, `listedTerm` therefore leaves every position as it is, which always names a listed column.

The union case has a different cause. `unionOrdered` turns a position into `u.` followed by the column's name and checks only that the name is not empty. Suppose both members select `a.name, b.name` and the union ends in `ORDER BY 1`. The term then refers to `u.name`, and the derived table has two columns of that name. The reference is ambiguous, and the database will probably refuse the whole query, although position 1 is perfectly clear.

I considered renaming the derived table's columns so that even duplicates could be sorted by key. ORDER BY terms that use a column's name would then have to be mapped to the new names as well, and the outer list would have to restore the old ones. That is a lot of rewriting for an unusual query. Keeping the position is simpler, and it is what an unnamed column already gets, because `f` stays the expression of the term itself. For the example, the term is written from `1`, so the first column decides the order, by the database's own comparison rather than by the key.

The check for a shared name goes into `namedOnce`, which also covers the empty name. It compares names after `d.name` has written them, not by a case-blind rule of my own. Whether two spellings collide depends on how the dialect quotes or folds them, and a looser comparison would take the key away from columns that are distinct in the database. Counting uses `std::count_if`, so I include `<algorithm>`. The comments on `orderTerms` and inside `unionOrdered` need to say which positions now stay as they are.

Tests should use a dialect whose `ordersTextsByKey` returns true. They should pin a position inside a star, one after a star, one after a star with unknown columns, and one after a star under DISTINCT. For unions, they should cover a duplicated name, which keeps its position, and a unique name, which must still become `u.` plus the name with its key. A list without stars should give the same text as before, since each item then counts as one column.

@@ -14,6 +14,7 @@
 #include "TokenCursor.h"
 
 #include <QSet>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -265,7 +266,7 @@
     // For a single-core query in a dialect that sorts texts by key, each term is replaced by the
     // list expression it names, so that the key can be applied. A term is marked as a position
     // only when it is a whole number that was not replaced; for example, ORDER BY 2 naming a
-    // numeric column stays "2".
+    // numeric column stays "2", and so does one naming a column that a star stands for.
     QList<WrittenTerm> orderTerms(const Query &q)
     {
         QList<WrittenTerm> terms;
@@ -287,15 +288,34 @@
         return QStringLiteral(" ORDER BY ") + joined(out);
     }
 
+    // The item that gives the result's column at `position` (from 1). A star gives all the
+    // columns it stands for, so an item's place in the list is not its column's position.
+    // Null for a column inside a star, past the end of the list, or at or after a star whose
+    // columns are not known.
+    static const Item *itemAt(const Core &c, int position)
+    {
+        qsizetype columns = 0;   // given by the items up to and including this one
+        for (const Item &item : c.items) {
+            if (item.star && !item.starKnown) return nullptr;
+            columns += item.star ? item.starColumns.size() : 1;
+            if (position <= columns) return item.star ? nullptr : &item;
+        }
+        return nullptr;
+    }
+
     // Where texts sort by a key of them, the list's expression that an ORDER BY term names:
     // a position of a text column (sorted by the column's key), or an alias (the database
     // takes an alias only standing alone, not inside the key).
     static const Expr *listedTerm(const Core &c, const Expr &term)
     {
         const int position = orderPosition(term);
-        if (position > 0 && size_t(position) <= c.items.size()) {
-            const Item &item = c.items[size_t(position - 1)];
-            return !item.star && !item.expr->typed.type.isNumber() ? item.expr.get() : nullptr;
+        if (position > 0) {
+            // DISTINCT over a star is compared by the database, which may refuse to sort by a
+            // key that the list does not hold; a position always names a listed column.
+            const auto isStar = [](const Item &item) { return item.star; };
+            if (c.distinct && std::any_of(c.items.begin(), c.items.end(), isStar)) return nullptr;
+            const Item *item = itemAt(c, position);
+            return item && !item->expr->typed.type.isNumber() ? item->expr.get() : nullptr;
         }
         if (term.kind != Expr::Column || term.qualified) return nullptr;
         for (const Item &item : c.items)
@@ -316,14 +336,26 @@
             const int position = orderPosition(*term.expr);
             Frag f = expr(*term.expr);
             // A position naming a named column becomes "u.<name>" with that column's type, so
-            // orderTerm can apply the key. Any other term is written as its own expression.
-            if (position > 0 && position <= q.columns.size() && !q.columns[position - 1].name.isEmpty()) {
+            // orderTerm can apply the key. Where another column has the same name, "u.<name>"
+            // would be ambiguous, so the position stays, as it does for an unnamed column. Any
+            // other term is written as its own expression.
+            if (position > 0 && position <= q.columns.size() && namedOnce(q.columns, q.columns[position - 1].name)) {
                 const Catalog::Column &c = q.columns[position - 1];
                 f = Frag(table + u'.' + d.name(c.name), c.type);
             }
             terms << d.orderTerm(f) + d.direction(term.descending);
         }
         return QStringLiteral("SELECT * FROM (%1) AS %2 ORDER BY %3").arg(members, table, joined(terms));
+    }
+
+    // Whether `name` is a name that exactly one of the columns has, compared as the dialect
+    // writes names, since that is how the database tells them apart.
+    bool namedOnce(const QList<Catalog::Column> &columns, const QString &name) const
+    {
+        if (name.isEmpty()) return false;
+        const QString written = d.name(name);
+        const auto same = [&](const Catalog::Column &c) { return d.name(c.name) == written; };
+        return std::count_if(columns.begin(), columns.end(), same) == 1;
     }
 
     // A UNION of texts, where the database would tell them apart as they are: its members
